CountingAllocator.h declares BytesAllocated, the bytes that successful allocations have asked for since the program started, but nothing defines it, so a test that calls it cannot link. The header also promises that blocks come from malloc and go back to free unchanged, so that another module's operator delete may release them. Today the pointer handed out lies past a size prefix, which breaks that promise. Please make both statements true. The live-byte and peak-byte queries, LiveBytes, PeakBytes and ResetPeakBytes, are not declared in the header and may go. Zero-byte requests must still succeed.

The header makes two statements that the implementation does not honour. It declares BytesAllocated as the bytes asked for by all successful allocations since the program started, while the accessors here offer LiveBytes, PeakBytes and ResetPeakBytes instead. It also says that blocks come from malloc and go back to free with nothing of our own in front of them, while kHeader exists precisely to put a size in front of each block.

The first mismatch is a link problem. A test that includes the header and calls BytesAllocated compiles, and then the linker finds no definition for it. The reverse holds for the three byte queries that do exist: the header does not declare them, so a test that relies on the header cannot call them. The byte figures that are maintained today are therefore out of reach, and the one that is promised is missing.

The second mismatch concerns where a block may be released. Allocate asks malloc for size + kHeader bytes, writes the size at the start and returns block + kHeader. Free works because it subtracts kHeader again before it calls std::free. An operator delete that belongs to another module knows nothing of that offset and would pass the shifted pointer to its own free, which is not a pointer that malloc returned. The header names this very situation, with each DLL on Windows keeping its runtime's operator delete, so the offset has to go.

The two points are linked, because the stored size is what makes live bytes countable. Free subtracts the recorded size from g_liveBytes, and g_peakBytes is derived from that live figure. Without a prefix, Free receives only a pointer, and the standard library has no portable way to ask how large the block is. A cumulative total needs no such knowledge, since the size is at hand in Allocate at the moment it is added. That is probably why the header promises this measure and not a live one.

I could define BytesAllocated and leave the prefix in place, which is the smaller step. It would cure the link error, but the promise about foreign deletes would stay broken. I could also drop the prefix and keep a side table from pointer to size, so that live bytes survive. That table would need memory and locking inside operator new, and a block released by another module would leave a stale entry behind. Neither option is worth it for queries that the header does not offer.

Another idea is to use the size that the sized operator delete receives. It does not help, because the unsized and nothrow forms get no size, so the live total would depend on which form the compiler happens to pick. I keep ignoring that argument. Only the comment beside it has to change, because it refers to the size in the prefix.

So g_bytes takes the place of g_liveBytes and g_peakBytes, and Allocate adds the requested size to it only after malloc has succeeded. An injected failure returns before that point and adds nothing, which matches the word successful in the header. LiveBytes, PeakBytes and ResetPeakBytes disappear together with RaisePeak, since nothing is left to feed them. A file that declared one of them by hand would stop linking, which is unlikely but worth a quick search.

Take an allocation of 100 bytes that is freed, followed by one of 40 bytes that is kept, with all counters at zero beforehand. Today g_liveBytes goes 100, 0, 40 and g_peakBytes ends at 100, and no counter holds the sum. With the new lines g_bytes goes to 100, stays there across the delete and ends at 140, which is what BytesAllocated returns. g_live ends at 1 in both versions. On a platform where kHeader is 16, the 40-byte request takes 56 bytes from malloc today and returns an address 16 bytes into them; afterwards it takes 40 bytes and returns the address that malloc gave.

Zero-byte requests need care once the prefix is gone. Today a request for 0 bytes still asks malloc for kHeader bytes, so a non-null result follows without special treatment. A plain malloc(0) is allowed to return a null pointer, which AllocateOrThrow would turn into std::bad_alloc and a test would mistake for a failure. I therefore ask malloc for 1 byte in that case and still add 0 to the total, because 0 is what the caller asked for.

At the other end, the check against the largest std::size_t exists only because size + kHeader could wrap round. With no sum there is nothing to wrap, so the request goes to malloc as it is. For the largest std::size_t value, the present code returns nullptr from the check, and the new code gets a null pointer from malloc itself. The caller sees the same failure either way, and neither live count nor byte total moves.

Alignment stays sound, because malloc returns memory suitable for any type with fundamental alignment, which is what the prefix of alignof(std::max_align_t) was preserving. One limit remains with the counts: a block that another module releases never reaches Free, so g_live stays one too high for it. That follows from the permission in the header and cannot be repaired here. The byte total is unaffected, because it never goes down. It could wrap where std::size_t is 32 bits wide, but the difference between two readings stays correct as long as less than 4 GiB is requested between them.

A test should read BytesAllocated, allocate 100 and then 40 bytes with a delete between them, and expect the difference to be 140. It should call operator new directly, so that the compiler cannot elide the allocations. It should also check that a zero-byte request returns a non-null pointer and leaves the total alone, and that an allocation refused by ArmAllocationFailure adds nothing. The foreign delete is harder to pin down, since it needs a second module with its own operator delete; passing a pointer from operator new straight to std::free exercises the same property, at the price of a live count that stays one higher.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions that count through process-wide
  * atomics and can fail on request. Each new form goes through Allocate, which counts the attempt,
- * asks ShouldFail whether to refuse it, then takes a malloc block; each delete form goes through
- * Free, which undoes the live counts. A test arms a failure, runs its code, then disarms to learn
- * how many failures were injected.
+ * asks ShouldFail whether to refuse it, then takes a malloc block and adds the size asked for to a
+ * running total; each delete form goes through Free, which lowers the live count. The pointer
+ * handed out is the one malloc returned, so another module's operator delete may free it too.
+ * A test arms a failure, runs its code, then disarms to learn how many failures were injected.
  */
 #include "CountingAllocator.h"
 
@@ -14,14 +15,11 @@
 namespace oxel_reliability {
 namespace {
 
-// Each block starts with a header that records its size, so that delete
-// can count the bytes freed; the header keeps the block's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(std::size_t), "the header must hold a size");
-
+// A block that another module's operator delete frees stays counted here.
 std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_liveBytes{0};
-std::atomic<std::size_t> g_peakBytes{0};
+// The sizes asked for, summed over the successful allocations. Freeing does not lower it: a
+// block's size is not stored with the block, so Free could not tell how much to subtract.
+std::atomic<std::size_t> g_bytes{0};
 std::atomic<std::size_t> g_made{0};
 
 // 0: disarmed. Otherwise the number of allocations left before the first failure.
@@ -49,41 +47,26 @@
     return false;
 }
 
-void RaisePeak(std::size_t bytes) noexcept {
-    std::size_t peak = g_peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads `peak`; the loop ends once another thread has recorded a value at
-    // least as high.
-    while (bytes > peak && !g_peakBytes.compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) {
-    }
-}
-
 void* Allocate(std::size_t size) noexcept {
     g_made.fetch_add(1, std::memory_order_relaxed);
     if (ShouldFail()) {
         g_injected.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    // Without this check the sum below could wrap round and yield a block far smaller than asked
-    // for.
-    if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-    // A request for 0 bytes still gets a header, and so a distinct non-null pointer.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    // malloc may answer a request for 0 bytes with a null pointer, which would pass for a failure
+    // here, so such a request takes 1 byte and gets a distinct non-null pointer.
+    void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
     g_live.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the old total: with 100 bytes live, a request for 40 reports 140.
-    RaisePeak(g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
-    return block + kHeader;
+    // Counts the size asked for, so a request for 0 bytes adds 0.
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    return block;
 }
 
 void Free(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    // Valid only for pointers that Allocate returned, since the size is read from just before
-    // them.
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    g_liveBytes.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
     g_live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(block);
+    std::free(pointer);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -95,12 +78,10 @@
 }  // namespace
 
 std::size_t LiveAllocations() noexcept { return g_live.load(std::memory_order_relaxed); }
-std::size_t LiveBytes() noexcept { return g_liveBytes.load(std::memory_order_relaxed); }
 std::size_t AllocationsMade() noexcept { return g_made.load(std::memory_order_relaxed); }
-std::size_t PeakBytes() noexcept { return g_peakBytes.load(std::memory_order_relaxed); }
-// Restarts from the bytes still held, not from zero, so the peak is never below what is live at
-// the reset.
-void ResetPeakBytes() noexcept { g_peakBytes.store(LiveBytes(), std::memory_order_relaxed); }
+// The difference between two readings is what the code run in between asked for, whether or not it
+// has freed the blocks since.
+std::size_t BytesAllocated() noexcept { return g_bytes.load(std::memory_order_relaxed); }
 
 void ArmAllocationFailure(std::size_t nth, FailureMode mode) noexcept {
     g_injected.store(0, std::memory_order_relaxed);
@@ -129,7 +110,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return oxel_reliability::Allocate(size); }
 void operator delete(void* pointer) noexcept { oxel_reliability::Free(pointer); }
 void operator delete[](void* pointer) noexcept { oxel_reliability::Free(pointer); }
-// The size passed in is ignored; the header's is used.
+// The size passed in is ignored, since freeing leaves the byte total as it is.
 void operator delete(void* pointer, std::size_t) noexcept { oxel_reliability::Free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { oxel_reliability::Free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { oxel_reliability::Free(pointer); }
